The streamed tone test promises that a three-second stereo tone reaches the output whole, in tune and without gaps, but its measurements do not back that up. They read only the left channel, so a silent or damaged right channel passes. A dropout of several milliseconds passes too, because the level and length tolerances both absorb it. The test should fail when either channel is missing, loses level or goes quiet for a millisecond or more inside the tone, and it should say which channel is at fault. The existing length and level limits must stay as strict as they are.

The comment above the test says that a stereo tone comes out whole, in tune and without gaps. The measurements cover less than that. The `audible` lambda looks at `samples[frame * 2]`, which is the left sample of a frame, and the window loop asks `tone::Channel` for channel 0. No check reads `samples[frame * 2 + 1]`, so whatever happens to the right channel goes unnoticed.

The second weakness is the promise about gaps. Each 0.1 s window must have a magnitude within `0.05 * 32767` of `0.5 * 32767`. That tolerance is 5 percent of full scale, which is 10 percent of the tone's own amplitude. The magnitude is an average over the window, so silence lasting up to about a tenth of the window can hide in it. The length check does not help: it allows 0.01 s of error, and a dropout that replaces sound instead of delaying it does not change the length at all.

Take an output rate of 44100 and suppose that 300 frames of silence, which is three periods of the tone, are inserted in the middle of one window. The span grows from about 132300 to 132600 frames, so `heardSeconds` is about 3.007 and passes. The window holds 4410 frames, of which 4110 carry the tone, so its magnitude is about 15269. The lowest accepted value is about 14745, so this passes as well. With the new check, `LongestQuietRun` returns at least 300 where the limit is 44, and the test fails as it should.

The other example is a right channel that holds only zeros while the left is intact. Today every frame is judged by its left sample, the length comes to about 3.0 s, and every window of channel 0 has the right level, so the test passes. With the new check, the quiet run in channel 1 spans the whole tone, roughly 132300 frames, and the message names channel 1. The window loop then also finds a magnitude of 0 for that channel.

I could narrow the window tolerance or shorten the windows to catch dropouts, but neither fits well. The tone goes through a lossy encoder, so a tight limit on its level would probably test the encoder more than the output path. Shorter windows make the Goertzel measure less selective in frequency, which weakens the pitch check. Counting consecutive quiet samples measures a gap directly and lets the level limits stay exactly as they are.

The limit for a quiet run has to separate a gap from an ordinary zero crossing. At 44100 a period of 441 Hz takes 100 frames, and one frame after a crossing the half-scale sine is already at about 1029, far above 200. A healthy tone is therefore quiet for only a frame or so at a time. One millisecond is 44 frames at that rate, which leaves plenty of room for encoder noise and is still shorter than the 50 frames of half a period. I derive the limit from `outputRate`, because the device decides the rate.

For the audible span I treat a frame as audible when either of its samples is above the level, and I keep one span for both channels. If one channel runs on after the other, the span becomes longer and the length check sees it. If one channel starts late or ends early by a millisecond or more, the missing part is a quiet run within the common span. Separate spans would trim exactly that silence away. The common span also brings in the first 0.05 s and the last stretch of the tone, which the windows do not cover.

The level 200 is now needed both for trimming and for finding gaps, so it becomes one named constant, and the two uses cannot drift apart. The quiet-run helper works on the floats that `tone::Channel` returns, so it needs the floating-point `std::abs` from `<cmath>`, while the lambda takes the integer overload from `<cstdlib>`. If nothing is audible, the span is empty and the quiet run is 0. That case still fails, because `heardSeconds` is then 0 instead of 3.

The same expectations can apply to both channels because `SineTone` gives every channel the same wave and the device mixes to stereo 16-bit frames. For the same reason the test cannot tell swapped channels apart, and I make no claim about that. The comments have to follow the code: they should speak of both channels, and they should say that the 5 percent is of full scale, since the present wording is easy to read as 5 percent of the tone's level.

@@ -1,6 +1,7 @@
 /*
  * Drives a real CAudioManager against SDL's disk driver, which writes the mixed output to a raw
- * file, then reads that file back to measure the streamed tone's length and pitch. The two
+ * file, then reads that file back to measure the streamed tone's length, and its pitch and
+ * continuity in both channels. The two
  * ScopedEnv values must be in place before Init, so that the device opens the disk driver and its
  * file. The manager lives in an inner scope, so it is destroyed before the file is read.
  */
@@ -16,10 +17,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <thread>
 
 namespace {
+
+// Samples of at most this magnitude count as quiet. The half-scale test tone is past it again one frame
+// after a zero crossing.
+constexpr int kQuietLevel = 200;
+
+// The length of the longest run of consecutive quiet samples in one channel's signal.
+size_t LongestQuietRun(const std::vector<float>& signal) {
+    size_t longest = 0;
+    size_t run = 0;
+    for (float sample : signal) {
+        run = std::abs(sample) > kQuietLevel ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
 
 // The real output thread mixes while the game's thread refills the stream: a three-second stereo tone
 // (five refills of the ring) comes out of SDL's file-writing driver whole, in tune and without gaps.
@@ -56,10 +75,12 @@
 
     const std::vector<int16_t> samples = tone::ReadRawSamples(outputFile);
     const size_t frames = samples.size() / 2;
-    // A frame counts as audible when the magnitude of its left sample exceeds 200. Leading and
+    // A frame counts as audible when the magnitude of either sample exceeds kQuietLevel. Leading and
     // trailing quiet frames are trimmed, so at an output rate of 44100 the tone should span 132300
     // frames, which is 3.0 s.
-    auto audible = [&](size_t frame) { return std::abs(samples[frame * 2]) > 200; };
+    auto audible = [&](size_t frame) {
+        return std::abs(samples[frame * 2]) > kQuietLevel || std::abs(samples[frame * 2 + 1]) > kQuietLevel;
+    };
     size_t first = 0;
     while (first < frames && !audible(first))
         ++first;
@@ -69,14 +90,24 @@
     const double heardSeconds = double(last - first) / outputRate;
     EXPECT_NEAR(heardSeconds, kSeconds, 0.01);
 
+    // A healthy tone is quiet only around its zero crossings, for a frame or so at a time. A whole
+    // millisecond of quiet inside the audible span is a gap, in whichever channel it falls.
+    const size_t gapFrames = size_t(outputRate) / 1000;
+    for (int channel = 0; channel < 2; ++channel) {
+        const auto heard = tone::Channel(samples, 2, channel, first, last - first);
+        EXPECT_LT(LongestQuietRun(heard), gapFrames) << "gap in channel " << channel;
+    }
+
     // The 0.1 s windows start at 0.05 s, 0.15 s and so on, up to 2.85 s, measured from the first
-    // audible frame. Each must show the left channel at half of full scale at 441 Hz, within 5
-    // percent, so no window may fall in a gap.
+    // audible frame. Each must show both channels at half of full scale at 441 Hz, within 5 percent
+    // of full scale, so neither channel may lose its level or its pitch along the way.
     const size_t window = size_t(outputRate) / 10;
     for (double at = 0.05; at + 0.1 < kSeconds; at += 0.1) {
-        const auto left = tone::Channel(samples, 2, 0, first + size_t(at * outputRate), window);
-        ASSERT_NEAR(tone::MagnitudeAt(left, kFrequency, outputRate), 0.5 * 32767, 0.05 * 32767)
-            << "at " << at << " s";
+        for (int channel = 0; channel < 2; ++channel) {
+            const auto heard = tone::Channel(samples, 2, channel, first + size_t(at * outputRate), window);
+            ASSERT_NEAR(tone::MagnitudeAt(heard, kFrequency, outputRate), 0.5 * 32767, 0.05 * 32767)
+                << "channel " << channel << " at " << at << " s";
+        }
     }
 }
 
